Steering by gamepad works only from the first connected pad. If that pad lies idle, or is just a device the system presents as a gamepad, pushing the stick of a second pad does nothing, so the player seems to have a dead controller. Whichever connected gamepad has its left stick pushed should steer, and a pad that is steering should not be interrupted by another while its stick stays pushed.

GamepadStick walks the joystick slots from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST and returns from the first slot that is a gamepad with a readable state. It returns whatever StickAxis makes of that pad, including zero when the stick sits inside the dead zone. A resting pad in a low slot therefore ends the search, and no later slot is ever read. PollInput hands that zero to Steer, so a player holding the second pad gets no steering from it.

The cause is that "connected" is treated as "in use". The dead zone already gives a usable sign of use: GlfwInputMapping documents deflections shorter than 0.2 as reading zero, so a non-zero result means that somebody is pushing the stick, or that it has drifted past 0.2. I want the search to pass over pads that read zero. Reading a single pad becomes its own small function, and GamepadStick only decides which pad counts.

Simply taking the first non-zero stick would let a lower slot cut in on a player who is already steering with a higher one. Taking the longest deflection has a similar flaw, because two sticks pushed about equally far could swap the direction from one frame to the next. Adding the sticks together would let two pads cancel each other out. So State remembers the joystick that steered last and reads it first. While that stick is outside the dead zone it keeps control; once it reads zero, the search starts again from GLFW_JOYSTICK_1. GamepadStick then needs the State instance, so it can no longer be static, and the call in PollInput changes with it.

Take an idle pad in the first slot with axes (0.05, 0) and a second pad pushed fully right at (1, 0). The present code stops at the first pad and returns (0, 0). The new code finds that the remembered first pad reads zero, goes on to the second, remembers it and returns its rightward vector. If the first pad is then pushed left while the second is still held right, the second keeps steering. With one connected gamepad the returned vector is the same as today, whichever slot it occupies. A pad that is unplugged while steering fails the glfwJoystickIsGamepad check and reads zero, so the search moves on without any separate disconnect handling. The exact comparison with Vector2() is safe because it only asks whether the dead zone produced zero.

One consequence is worth knowing: a worn stick in a later slot that rests beyond the dead zone is ignored today if an earlier pad is connected, but will now steer while the others rest. That is the price of listening to more than one pad, and the dead zone remains the guard against it. A test should pin down an idle first pad with a pushed second one, the handover after release, and an unplugged steering pad. These cases read real devices through GLFW, so they probably need a manual check with two pads.

@@ -58,6 +58,8 @@
     int framebufferHeight = 0;
     float pixelRatio = 1.0f;
     double openedAt = 0.0;
+    // The gamepad that steered last; it keeps the steering for as long as its stick is pushed.
+    int steeringJoystick = GLFW_JOYSTICK_1;
 
     static State& Of(GLFWwindow* window) { return *static_cast<State*>(glfwGetWindowUserPointer(window)); }
 
@@ -70,13 +72,25 @@
         devices.SetSizes(windowWidth, windowHeight, framebufferWidth, framebufferHeight);
     }
 
-    // The first connected gamepad's left stick, through the dead zone; zero without one.
-    static Vector2 GamepadStick() {
+    // The left stick of one gamepad, through the dead zone; zero at rest or when there is no gamepad there.
+    static Vector2 StickOf(const int joystick) {
+        GLFWgamepadstate pad{};
+        if (!glfwJoystickIsGamepad(joystick) || !glfwGetGamepadState(joystick, &pad)) return Vector2();
+        return GlfwInputMapping::StickAxis(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X],
+                                           pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+    }
+
+    // The stick that steers: the last one used while it is still pushed, else the first one found pushed.
+    // A connected gamepad at rest must not hide the one in the player's hands.
+    Vector2 GamepadStick() {
+        const Vector2 current = StickOf(steeringJoystick);
+        if (current != Vector2()) return current;
         for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
-            GLFWgamepadstate pad{};
-            if (glfwJoystickIsGamepad(joystick) && glfwGetGamepadState(joystick, &pad))
-                return GlfwInputMapping::StickAxis(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X],
-                                                   pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+            const Vector2 stick = StickOf(joystick);
+            if (stick != Vector2()) {
+                steeringJoystick = joystick;
+                return stick;
+            }
         }
         return Vector2();
     }
@@ -157,7 +171,7 @@
     state->input = &input;
     glfwPollEvents();
     state->input = nullptr;
-    state->devices.Steer(State::GamepadStick(), input);
+    state->devices.Steer(state->GamepadStick(), input);
 }
 
 void GlfwWindow::SwapBuffers() { glfwSwapBuffers(state->window); }
